LoadLibrary and FreeLibrary never run a library's DllMain. On the device, a library uses that call to remember its own instance handle and to set up or release what it needs. Here its exports can run uninitialized.

Call an exported DllMain with process attach when a library is first loaded, and with process detach when FreeLibrary unloads it. If attach returns FALSE, the load should fail with null and ERROR_DLL_INIT_FAILED (1114), leaving nothing loaded. DllMain must be able to call the loader itself. Libraries without a DllMain should behave as they do now.

On the load side, LoadLibrary gets a pointer from dlopen, takes the next table value as the handle, stores `Module{library, host, 1}` and returns. On the other side, FreeLibrary calls dlclose and erases the entry when the count reaches zero. Neither path tells the library anything. The host's dynamic linker runs C++ constructors, but DllMain is an ordinary exported function to it, so nothing here ever calls it.

This matters because device libraries are written around that call. The usual pattern stores the instance argument in a global and builds shared state during attach. The registration command loads a module and then looks up DllRegisterServer, and a function like that commonly needs the stored instance handle. Today it would probably find the global still zero. Since the handle is a table value, the library cannot derive it in any other way either.

The attach call belongs in LoadLibrary, right after a new entry goes into the table. Loading a path that is already present only raises its count, so it sends no second attach. Placing the call after the insert is deliberate: DllMain may pass its instance handle straight to GetProcAddress, and that lookup must find the entry. The value of `next` has also moved on by then, so a nested load gets a handle of its own.

The main obstacle is the lock. The table uses a plain `std::mutex`, and LoadLibrary holds it until it returns. If DllMain loaded a helper library from inside that region, the same thread would lock the mutex a second time, which is undefined behaviour and in practice a hang. I change the table's mutex to `std::recursive_mutex` and adjust the three `lock_guard` types that use it.

The alternative is to release the lock around DllMain. Then a second thread loading the same path could find the entry and receive a handle whose library has not finished attaching. Avoiding that would need a loading state and a condition variable. A recursive mutex keeps other threads out until attach is done, and it resembles the device, where the loader also serializes these calls. The cost is that a DllMain that waits for another thread using the loader will deadlock, which is a known rule for DllMain anyway.

Finding DllMain needs some care. With a library handle, dlsym also searches the libraries that this one links to. If OEM.DLL had no DllMain but depended on a library that did, a bare dlsym would return the dependency's function, and I would call it with the wrong handle. So I ask dladdr which file owns the symbol and compare that file's device and inode with the `stat` result LoadLibrary already has. Comparing path strings would be weaker, because dladdr may report a different spelling of the same file.

A failed attach has to undo the load completely. When DllMain returns FALSE, the entry is removed, the library gets a detach call, as desktop Windows documents for this case, and dlclose follows. SetLastError comes last, because the detach code might set an error of its own. I define 1114 as a local constant, since I still have to check whether the platform's error header has that name, and a local constant cannot clash with a macro.

Unloading is then needed in two places, so it becomes one helper that takes the handle. It copies the `Module`, erases the entry, sends detach and closes the library, in that order. If the entry stayed in the table during detach, a DllMain that loaded and freed its own file could bring the count back to zero and unload the library twice. The price is that GetProcAddress on the library's own handle fails with ERROR_INVALID_HANDLE during detach, which seems an acceptable limit.

Take a first load of OEM.DLL with a DllMain that saves its instance and returns TRUE. Under the present lines the caller gets 0x10000 and the saved instance stays null. Under the new lines DllMain receives 0x10000 with reason 1 and a null reserved argument, and the caller gets the same 0x10000. A second load of that path returns 0x10000 with no further call. The first FreeLibrary only lowers the count, and the second one sends reason 0 and closes the library.

Now suppose DllMain returns FALSE. Today the load succeeds with 0x10000, because nobody asks. With the new lines LoadLibrary returns null and the last error is 1114. The value 0x10000 is used up, so the next library gets 0x10004, and a copy of the refused handle finds no entry. Callers already have to deal with a null handle for missing files. The configuration dialog, for example, checks for null before it frees its library.

Some things stay outside this change. A library still loaded at process exit gets no detach, because the table is never torn down, and I say so beside the constant. Thread attach and detach are not sent, since the loader knows nothing about threads starting. Entries are still matched by host path, so one file reached through two different paths has two entries, and each entry sends its own attach and detach.

A library without DllMain takes the quiet route: the entry pointer is null, the helper reports TRUE, and the load goes on to return its handle as before. A DllMain compiled with C++ linkage has a mangled name, so dlsym does not find it and the library counts as having none. Ported libraries therefore have to export it with C linkage, as they must for the other functions they are asked for by name.

Tests should build a small library whose DllMain records its calls outside itself, so that the detach record survives the unload. They should pin one attach for two loads, one detach on the last free, and the handle value passed in. A refusing library should give null and 1114. A DllMain that loads and frees another library should return without hanging, and a library that merely links to one with DllMain should cause no call under its own handle. The public header's list of load errors will also want the new code, as a follow-up.

@@ -2,8 +2,10 @@
  * Hands out table handles for shared libraries opened with dlopen and finds their exports with
  * dlsym. LoadLibrary maps the device name to a host path, then counts another reference on the
  * entry with that path or adds a new one. FreeLibrary takes a reference away, and GetProcAddress
- * resolves the handle before it searches the library. One mutex guards the shared table, and
- * failures return null or FALSE with the reason in SetLastError.
+ * resolves the handle before it searches the library. A library that exports DllMain is told when
+ * it is loaded and when FreeLibrary unloads it, as on the device, and may refuse to load. One
+ * recursive mutex guards the shared table, so DllMain can call these functions itself. Failures
+ * return null or FALSE with the reason in SetLastError.
  */
 #include "platform/modules/libloader.h"
 
@@ -21,14 +23,27 @@
 
 namespace {
 
+// The optional entry point of a library, exported with C linkage as "DllMain".
+using DllEntry = BOOL (*)(HINSTANCE instance, DWORD reason, LPVOID reserved);
+
+// The device's values for `reason`. Detach is sent when a library is unloaded, not to those still
+// loaded when the process ends.
+constexpr DWORD kProcessDetach = 0;
+constexpr DWORD kProcessAttach = 1;
+
+// ERROR_DLL_INIT_FAILED: DllMain refused the load.
+constexpr DWORD kErrorDllInitFailed = 1114;
+
 struct Module {
   void* library = nullptr;
   std::string hostPath;
   int references = 0;
+  DllEntry entry = nullptr;  // null when the library has no DllMain
 };
 
 struct Table {
-  std::mutex mutex;
+  // Recursive, because DllMain runs with it held and may load or free libraries.
+  std::recursive_mutex mutex;
   std::map<uintptr_t, Module> modules;
   // Starts above zero, so a handle is not mistaken for a failed load. The first library gets
   // 0x10000, the next 0x10004; freed values are not reused, so a stale handle finds no entry.
@@ -46,6 +61,37 @@
   return false;
 }
 
+// The DllMain of the library opened from `file`, or null when it has none. dlsym also searches the
+// libraries this one links to, so a DllMain that belongs to another file is ignored.
+DllEntry FindDllMain(void* library, const struct stat& file) {
+  void* symbol = dlsym(library, "DllMain");
+  if (symbol == nullptr) return nullptr;
+  Dl_info owner{};
+  if (dladdr(symbol, &owner) == 0 || owner.dli_fname == nullptr) return nullptr;
+  struct stat st {};
+  if (stat(owner.dli_fname, &st) != 0) return nullptr;
+  if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) return nullptr;
+  return reinterpret_cast<DllEntry>(symbol);
+}
+
+// TRUE when the library has no DllMain. The reserved argument is null for a library that is loaded
+// and freed by call.
+BOOL CallDllMain(const Module& module, uintptr_t handle, DWORD reason) {
+  if (module.entry == nullptr) return TRUE;
+  return module.entry(reinterpret_cast<HINSTANCE>(handle), reason, nullptr);
+}
+
+// Sends the detach call and closes the library; the caller holds the mutex. The entry leaves the
+// table first, so a DllMain that calls back into the loader cannot unload it a second time.
+void Unload(uintptr_t handle) {
+  auto it = T().modules.find(handle);
+  if (it == T().modules.end()) return;
+  Module module = it->second;
+  T().modules.erase(it);
+  CallDllMain(module, handle, kProcessDetach);
+  dlclose(module.library);
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(LPCWSTR fileName) {
@@ -61,9 +107,9 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // Held across the search, dlopen and the insert, so two threads loading the same file cannot
-  // both add an entry.
-  std::lock_guard<std::mutex> lock(T().mutex);
+  // Held across the search, dlopen, the insert and the attach call, so two threads loading the same
+  // file cannot both add an entry, and neither gets the handle before DllMain has finished.
+  std::lock_guard<std::recursive_mutex> lock(T().mutex);
   for (auto& [handle, module] : T().modules) {
     if (module.hostPath == host) {
       ++module.references;
@@ -78,21 +124,24 @@
   }
   uintptr_t handle = T().next;
   T().next += 4;
-  T().modules[handle] = Module{library, host, 1};
+  T().modules[handle] = Module{library, host, 1, FindDllMain(library, st)};
+  // The entry is already in the table, so DllMain can use the handle it is given.
+  if (!CallDllMain(T().modules[handle], handle, kProcessAttach)) {
+    Unload(handle);
+    SetLastError(kErrorDllInitFailed);  // last, as the detach call may set an error too
+    return nullptr;
+  }
   return reinterpret_cast<HMODULE>(handle);
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  std::lock_guard<std::mutex> lock(T().mutex);
+  std::lock_guard<std::recursive_mutex> lock(T().mutex);
   auto it = T().modules.find(reinterpret_cast<uintptr_t>(module));
   if (it == T().modules.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--it->second.references == 0) {
-    dlclose(it->second.library);
-    T().modules.erase(it);
-  }
+  if (--it->second.references == 0) Unload(it->first);
   return TRUE;
 }
 
@@ -101,7 +150,7 @@
   {
     // The lock covers just the lookup, so the caller must keep its reference while it uses the
     // module or an export.
-    std::lock_guard<std::mutex> lock(T().mutex);
+    std::lock_guard<std::recursive_mutex> lock(T().mutex);
     auto it = T().modules.find(reinterpret_cast<uintptr_t>(module));
     if (it != T().modules.end()) library = it->second.library;
   }
